The main window sync benchmark states the same things several times. The loop that gives every engine a status frame is written out for the warm-up and again between the timed syncs, and the engine count 8 is repeated in each loop and in the station's constructor. The two benchmarks are told apart by a bare true or false at the call. Someone who adjusts the load can easily change one place and miss another. State the engine count and the frame round once, and make each benchmark's call say what it measures. Benchmark names, frame sequence and timed work must stay the same.

`runSync` prepares a station, a renderer and a shown main window, and then times `renderer->syncNow()`. Before the timed loop it brings the window in step, takes 64 rounds of status frames, and brings the window in step again. In the live case it also takes one more round before each timed sync, with the timer paused. The same statement, `b.frame(i, le::bench::BenchStation::runningFrame(i, k))` under a loop from 0 to 7, therefore stands in two places, once nested in the warm-up loop and once inside the paused part.

The engine count is the riskier repetition. The literal 8 goes to the `BenchStation` constructor and also bounds both loops, and nothing ties the three together. If I wanted to try four engines and changed only the constructor argument, both loops would still run to 8. `BenchStation::frame` dereferences the line of the engine it is given, and engines that are not in use have no open line, so the benchmark would follow a null pointer. `BenchStation` already offers `engines()`, so a loop bounded by it cannot disagree with the station it feeds.

I therefore move the round into one small function that takes the station and `k`, and loops up to `b.engines()`. The count itself becomes a named constant used only for the constructor. I could have passed that constant to the loops as well, but asking the station is safer, because the function then depends only on the object it works on. The 64 warm-up rounds get a name too, since a reader otherwise has to work out what `n` counts. `n` and `k` advance together from 0 anyway, so `k` alone can drive that loop.

The pair `renderer->syncNow()` and `QCoreApplication::processEvents()` also appears twice, before and after the warm-up. Both times it means the same thing: bring the window in step and let Qt handle what is waiting, so that this work does not leak into the timed part. It becomes a helper as well. The sync inside the timed loop must not use that helper, because processing events there could add painting to the measurement. That call stays a plain `renderer->syncNow()`.

The remaining awkwardness is `runSync(state, true)` next to `runSync(state, false)`. The benchmark names give a hint, but the argument itself says nothing. A scoped enum with one value for frames and one for nothing makes the call readable and keeps a single `runSync`. I considered `BENCHMARK_CAPTURE` to fold the two wrappers into one, but it adds a suffix to the reported benchmark name, and that would break comparisons with earlier results. I also considered passing a callable to run before each sync, but that spreads the pausing of the timer over the callers for only two cases.

The point that needs care is the value of `k` when timing starts. Today the warm-up uses `k` from 0 to 63 and leaves it at 64, so the first live round uses 64 and the next one 65. In the new form the loop runs while `k` is below 64 and also leaves it at 64, and `frameRound(b, k++)` passes 64 first and then 65. For engine 0, `runningFrame` computes the first temperature as 40 + (k + i) % 20. That gives 43 for the last warm-up round and 44 for the first live round, under the present lines and the new ones alike, so the row still changes before the first timed sync.

For the case with nothing changed, passing `false` today skips the paused block, and every iteration times only `renderer->syncNow()`. The enum value for nothing fails the comparison in the same way, so no frame is taken and the timer is never paused. In both cases the timed part still holds one flag test and one sync, and the round, now a function call, lies between `PauseTiming` and `ResumeTiming`.

A benchmark has no assertions of its own, so I would check this by listing the benchmarks and confirming that both names are unchanged. Counting the calls to `frame` is also useful: the warm-up should make 64 times 8, or 512, and each live iteration should make 8 more, with engines in order from 0 to 7 within a round.

@@ -15,6 +15,14 @@
 
 namespace {
 
+using le::bench::BenchStation;
+
+constexpr int kEnginesInUse = 8;
+constexpr int kWarmUpRounds = 64;  // rounds of frames taken before the timing
+
+// What happens, untimed, before each timed sync.
+enum class BeforeSync { Nothing, Frames };
+
 QApplication& application() {
     static QApplication* app = [] {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,23 +37,31 @@
     return *app;
 }
 
-void runSync(benchmark::State& state, bool liveFrames) {
+// One status frame of each engine in use; `k` moves their readings.
+void frameRound(BenchStation& b, int k) {
+    for (int i = 0; i < b.engines(); ++i) b.frame(i, BenchStation::runningFrame(i, k));
+}
+
+// Brings the windows in step and lets Qt handle the events waiting, so that
+// none of it is left for the timed part.
+void settle(le::gui::Renderer& renderer) {
+    renderer.syncNow();
+    QCoreApplication::processEvents();
+}
+
+void runSync(benchmark::State& state, BeforeSync before) {
     application();
-    le::bench::BenchStation b(8);
+    BenchStation b(kEnginesInUse);
     auto renderer = std::make_unique<le::gui::Renderer>();
     b.start([](le::LogForm& log) { log.show(); });
-    renderer->syncNow();
-    QCoreApplication::processEvents();
+    settle(*renderer);
     int k = 0;
-    for (int n = 0; n < 64; ++n, ++k)
-        for (int i = 0; i < 8; ++i) b.frame(i, le::bench::BenchStation::runningFrame(i, k));
-    renderer->syncNow();
-    QCoreApplication::processEvents();
+    for (; k < kWarmUpRounds; ++k) frameRound(b, k);
+    settle(*renderer);
     for (auto _ : state) {
-        if (liveFrames) {
+        if (before == BeforeSync::Frames) {
             state.PauseTiming();
-            for (int i = 0; i < 8; ++i) b.frame(i, le::bench::BenchStation::runningFrame(i, k));
-            ++k;
+            frameRound(b, k++);
             state.ResumeTiming();
         }
         renderer->syncNow();
@@ -56,10 +72,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_MainWindowSyncEightLiveRows(benchmark::State& state) { runSync(state, true); }
+void BM_MainWindowSyncEightLiveRows(benchmark::State& state) { runSync(state, BeforeSync::Frames); }
 BENCHMARK(BM_MainWindowSyncEightLiveRows)->Unit(benchmark::kMicrosecond);
 
-void BM_MainWindowSyncNothingChanged(benchmark::State& state) { runSync(state, false); }
+void BM_MainWindowSyncNothingChanged(benchmark::State& state) { runSync(state, BeforeSync::Nothing); }
 BENCHMARK(BM_MainWindowSyncNothingChanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
